The snapshot encoder test checks decoding for a single stored text, and that text fills the whole buffer. A decoder that simply jumped to the end of its input would therefore pass, and so would one that read beyond it. Make the test decode each text it encodes, cover a text that starts with literal characters and ends with a path, and check that a run which is cut short is refused and that two runs in a row are read one at a time. The expected bytes should also be readable without hand-counted lengths, so that further cases are easy to add.

The test encodes three texts and compares the bytes of each, but it decodes only `cases[0]`. The other two entries, the path without a short form and the path through a file, are compared in one direction only. If `Decode` mishandled a run made of one literal segment, nothing here would notice.

The check on the cursor is weaker than it looks. `end` is computed from the size of `cases[0].encoded`, so the end of the run and the end of the buffer are the same address. A decoder that assigned `end` to the cursor without counting what it read would satisfy `EXPECT_EQ(end, cursor)`. That matters because value data with several strings is stored as one run after another, and the tree type's text decoder reports how many source bytes it took. Both need the cursor to stop at the end of one run.

The limit at `end` is not tested either. The contract of `Decode` is that it never reads past the given end and returns FALSE on a damaged run, yet the present lines only pass it a complete run. I want to cut the run at every length from 1 byte to one byte less than its full size. The cut run should lie in a buffer that still holds the missing bytes after the given end. A decoder that ignores the limit then finds a well-formed run and returns TRUE, which fails the check, whereas with a shorter copy the outcome of such an overrun would be undefined.

The table also leaves out two of the four kind bytes. A kind byte is 0 for text or 1 for a path, plus 0x80 when more segments follow. The present cases contain 0x81 and 0x00, but neither 0x80 nor 0x01. A text such as `run=C:\PROGRA~1\APPLIC~1\A.EXE` produces both, because a literal segment comes first and the path is the last segment. The equals sign is one of the converter's base delimiters, and the path is the one the first case already converts, so the expectation needs no new assumption about how a path is recognised.

Adding that case in the present style would be awkward. Each expected value is a literal with embedded zeros and an explicit length, and the first one needs a comment to justify 46. I prefer a small helper that joins a kind byte, the characters and a zero. The values do not change: the first entry is still 1 + 39 + 1 bytes for the path and 1 + 3 + 1 for the tail, 46 in all, and the other two are still 24 and 15 bytes. I pass the kind as a raw byte such as `'\x81'` instead of using the encoder's own `segPath` and `segMore`. The test pins a stored format, and with those constants a changed value would alter the expectation together with the code.

For the round trip I move the decoding into the loop that already encodes, so every entry gets both directions and a later entry gets them automatically. Separate decoding checks per text would repeat the same lines and could again be forgotten for a new case. `C:\PROGRA~2\y`, for example, is encoded today as a zero byte, the text and a zero, and the check ends there. With the loop, those 15 bytes must also decode to `C:\PROGRA~2\y` and leave the cursor at their end. The comment about `A.EXE` keeping the capitals of the input stays with the decoding. I append the new case last, because comments elsewhere in the file probably refer to the existing cases by position.

The boundary checks get a test of their own, since they need a buffer larger than one run. It holds the 46-byte run followed by a 6-byte literal run for `next`, 52 bytes in all. The first call must give `C:\PROGRA~1\APPLIC~1\A.EXE /x` and leave the cursor at offset 46. The second call must give `next` and leave it at 52. A decoder that jumps to the end passes the present check but leaves the cursor at 52 after the first call here, so it fails.

Two of the cut lengths deserve attention. At 41 bytes the path segment is complete, but its 0x80 promises another segment that is missing. At 45 bytes only the last zero is missing. I start at 1 because the contract does not say whether an empty input counts as a damaged run. For the same reason I do not check the stream's contents or the cursor after a refusal.

The expectations rest on the declared contracts of `Encode` and `Decode` and on the results the present cases already pin. The name lookups at the end of the existing test stay as they are. They concern whole paths and not segments, so they have no part in this change.

@@ -43,6 +43,12 @@
     return std::string(os.Data(), os.Length());
 }
 
+// One stored segment: the kind byte, the characters and a zero.
+std::string Segment(char kind, const std::string &text)
+{
+    return kind + text + '\0';
+}
+
 } // namespace
 
 TEST(EncodeFromTreeTest, LongNamesFromTheSnapshotAndBack)
@@ -51,34 +57,61 @@
     CEncodeShortNamesFromTree enc(&disk.root);
     struct Case {
         const char *text;
-        // Built with an explicit length because the encoding has NUL bytes inside. The first case
-        // adds up as lead byte 1, path 39, NUL 1, zero byte 1, tail 3, NUL 1, in all 46.
         std::string encoded;
     } cases[] = {
         {"C:\\PROGRA~1\\APPLIC~1\\A.EXE /x",
-         std::string("\x81" "C:\\Program Files\\Application Data\\A.EXE\0\x00 /x\0", 46)},
+         Segment('\x81', "C:\\Program Files\\Application Data\\A.EXE") + Segment('\x00', " /x")},
         // No short form: one literal segment.
-        {"C:\\Program Files\\x.dll", std::string("\x00" "C:\\Program Files\\x.dll\0", 24)},
+        {"C:\\Program Files\\x.dll", Segment('\x00', "C:\\Program Files\\x.dll")},
         // A file of the snapshot is not a folder: the walk ends there.
-        {"C:\\PROGRA~2\\y", std::string("\x00" "C:\\PROGRA~2\\y\0", 15)},
+        {"C:\\PROGRA~2\\y", Segment('\x00', "C:\\PROGRA~2\\y")},
+        // Literal text first; the path is the last segment, so its kind byte has no 0x80.
+        {"run=C:\\PROGRA~1\\APPLIC~1\\A.EXE",
+         Segment('\x80', "run=") + Segment('\x01', "C:\\Program Files\\Application Data\\A.EXE")},
     };
     for (const Case &c : cases) {
         CStlOutBufA os;
         ASSERT_TRUE(enc.Encode(c.text, os)) << c.text;
         EXPECT_EQ(c.encoded, Bytes(os)) << c.text;
+        // Decoding gives the snapshot's short forms again.
+        CStlOutBufA back;
+        const BYTE *cursor = reinterpret_cast<const BYTE *>(c.encoded.data());
+        const BYTE *end = cursor + c.encoded.size();
+        // Decode moves the cursor past what it has read, so it must end up equal to end. A.EXE
+        // comes back in the capitals of the input, not as the snapshot's a.exe.
+        ASSERT_TRUE(enc.Decode(cursor, end, back, nullptr)) << c.text;
+        EXPECT_STREQ(c.text, back.GetString());
+        EXPECT_EQ(end, cursor) << c.text;
     }
-    // Decoding gives the snapshot's short forms again.
-    CStlOutBufA os;
-    const BYTE *cursor = reinterpret_cast<const BYTE *>(cases[0].encoded.data());
-    const BYTE *end = cursor + cases[0].encoded.size();
-    // Decode moves the cursor past what it has read, so it must end up equal to end. A.EXE comes
-    // back in the capitals of the input, not as the snapshot's a.exe.
-    ASSERT_TRUE(enc.Decode(cursor, end, os, nullptr));
-    EXPECT_STREQ("C:\\PROGRA~1\\APPLIC~1\\A.EXE /x", os.GetString());
-    EXPECT_EQ(end, cursor);
 
     char buf[MAX_PATH] = "garbage";
     EXPECT_GT(enc.GetShortName("C:\\Program Files\\Application Data", buf, sizeof buf, 0), 0);
     EXPECT_STREQ("C:\\PROGRA~1\\APPLIC~1", buf);
     EXPECT_EQ(0, enc.GetLongName("C:\\Missing\\x", buf, sizeof buf, 0)); // no tail kept without 0x01
 }
+
+TEST(EncodeFromTreeTest, DecodeTakesOneWholeRun)
+{
+    SnapshotDisk disk;
+    CEncodeShortNamesFromTree enc(&disk.root);
+    const std::string run =
+        Segment('\x81', "C:\\Program Files\\Application Data\\A.EXE") + Segment('\x00', " /x");
+    const std::string both = run + Segment('\x00', "next");
+    const BYTE *begin = reinterpret_cast<const BYTE *>(both.data());
+    const BYTE *end = begin + both.size();
+    // Cut short, the run is damaged, although its other bytes still follow the given end.
+    for (size_t n = 1; n < run.size(); ++n) {
+        CStlOutBufA os;
+        const BYTE *cursor = begin;
+        EXPECT_FALSE(enc.Decode(cursor, begin + n, os, nullptr)) << n << " bytes";
+    }
+    // With another run behind it, the cursor stops between the two.
+    CStlOutBufA first, second;
+    const BYTE *cursor = begin;
+    ASSERT_TRUE(enc.Decode(cursor, end, first, nullptr));
+    EXPECT_STREQ("C:\\PROGRA~1\\APPLIC~1\\A.EXE /x", first.GetString());
+    EXPECT_EQ(begin + run.size(), cursor);
+    ASSERT_TRUE(enc.Decode(cursor, end, second, nullptr));
+    EXPECT_STREQ("next", second.GetString());
+    EXPECT_EQ(end, cursor);
+}
